The INT 33h fuzz harness barely exercises the driver's private functions. A random CX seldom names a special function that exists, and a presence call that answers wrongly goes unnoticed. Inputs should reach the defined special functions often. Every presence call should be checked for the function code echoed in BX, including one made at the end of each run, before the driver is removed.

The harness fills a register frame from the input, issues INT 33h and looks at the answer only when `Silent` says the function gives no result. The private functions do give results, so their answers pass without any check. CX also goes to the driver as it stands in the frame. For the special-function call, CX selects one of eight defined codes, 0 to 6 and 255, so a random 16-bit value almost never picks one.

For CX I use the high bit as a switch and map the value into a table of defined codes. When the call is `kPrivateFunctionCode` with `kPrivSpecialFunction` and CX has bit 15 set, CX becomes `kSpecial[r.cx % 8]`. For example, CX = 0x8005 goes out unchanged today, and no special function has that code. With the table it becomes `kSpecialLine409`. CX = 0x8007 becomes `kSpecialCapabilities`, which is 255. CX = 0x1234 has the high bit clear and still goes out as it is, so undefined codes stay covered. Always mapping CX would be simpler, but it would lose those undefined codes. The mapping sits after the last register read and consumes no input, so later bytes of a saved input are decoded as before. Only special-function calls with the high bit set in CX change their meaning.

The one private answer I can check with confidence is presence: by the contract of the private functions, the driver echoes the function code in BX. If a presence call came back with BX = 0, the present code would carry on without a word, whereas the new check aborts and names the value. I check only BX, because I have no equally firm statement about the other registers in that answer. Tighter rules for the remaining private functions would be guesses that could fail a correct driver.

I also want a presence call after the closing 200 ms of virtual time. By then the input may have changed the driver's special functions in any order, and many inputs never ask for presence themselves. Asking before `ExpectChainSound` and `RemoveDriver` means a driver that has stopped answering is reported as exactly that, and probably not as a less direct removal failure. The final call uses a default `Regs` with only AX and BX set.

Both call sites need the same checks, so I move the call and the register comparison into a helper, `CallMouse`. It keeps the order of the present code: copy the frame, call, restore the flags, then compare. The message for a changed register keeps its text. The presence condition looks at the frame that was sent, not at the returned one, because the answer overwrites BX. The things to pin down are that a wrong BX aborts both in the middle of a run and at its end, and that a function without results is still compared register by register.

@@ -18,6 +18,19 @@
     case 0: case 3: case 5: case 6: case 9: case 0x0B: case 0x21: case kPrivateFunctionCode: return false;
     default: return true;  // not served
     }
+}
+
+// Calls INT 33h with a copy of `r` and checks what the answer must keep to:
+// no register changed by a function without a result, and the function code
+// echoed in BX by the private presence call.
+void CallMouse(pc98::Machine& m, const Regs& r) {
+    Regs out = r;
+    m.softInterrupt(0x33, out);
+    out.flags = r.flags;
+    if (Silent(r) && std::memcmp(&out, &r, sizeof r) != 0)
+        fuzz::Fail("INT 33h function " + std::to_string(r.ax) + " changed a register");
+    if (r.ax == kPrivateFunctionCode && r.bx == kPrivPresence && out.bx != kPrivateFunctionCode)
+        fuzz::Fail("INT 33h presence answered " + std::to_string(out.bx) + " in BX");
 }
 
 }  // namespace
@@ -49,11 +62,13 @@
             r.bp = in.u16();
             r.es = in.u16();
             r.ds = in.u16();
-            Regs out = r;
-            m.softInterrupt(0x33, out);
-            out.flags = r.flags;
-            if (Silent(r) && std::memcmp(&out, &r, sizeof r) != 0)
-                fuzz::Fail("INT 33h function " + std::to_string(r.ax) + " changed a register");
+            // Likewise the special functions that are defined, chosen by CX.
+            static const uint16_t kSpecial[] = {kSpecialReadSwitches, kSpecialAcceleration, kSpecialWrapAround,
+                                                kSpecialReturning, kSpecialKeyboard, kSpecialLine409,
+                                                kSpecialLoupe, kSpecialCapabilities};
+            if (r.ax == kPrivateFunctionCode && r.bx == kPrivSpecialFunction && (r.cx & 0x8000))
+                r.cx = kSpecial[r.cx % (sizeof kSpecial / sizeof kSpecial[0])];
+            CallMouse(m, r);
             break;
         }
         // Each operand read on its own line: the order of a call's
@@ -81,6 +96,11 @@
         }
     }
     m.runFor(200'000'000);
+    // Whatever the input has switched, the driver must still answer.
+    Regs presence;
+    presence.ax = kPrivateFunctionCode;
+    presence.bx = kPrivPresence;
+    CallMouse(m, presence);
     rig.ExpectChainSound();
     rig.RemoveDriver();
     return 0;
